When a search matches none of the loaded groups, or the list has no groups left, the empty page shows only a mark, a title and a message. The footer that loads further pages belongs to the list, which is not on screen then, so groups on later pages cannot be reached from there.

The empty page should let the viewer load the next page while there is one, and reload a list that has no groups at all. It should say when a request is already running. A search over a fully loaded list needs no button. The existing texts and the error page's retry stay as they are.

The constructor builds the error page and the empty page by hand, one after the other. Both get a column with margins of 24, a stretch of 12 above, a StateMark, centred labels and a stretch of 88 below. The error page also gets a retry button connected to refresh(). The empty page ends after its title and message, so it has nothing the viewer can press.

That matters because the other ways to load more groups belong to m_list. The constructor connects loadMoreRequested, which the footer emits, and nearEnd, which scrolling emits, to the lambda named more. When applyFilter() decides on the empty page, it makes m_emptyState the current widget and returns. The list is then hidden, and its footer and its scrolling are hidden with it.

The search case shows this most clearly. Suppose the first page is loaded, hasMore() is true, and the viewer types a name that is only on the second page. Under the present lines the page says "仅搜索当前已加载的社群。", which tells the viewer that only loaded groups are searched, yet gives no way to load others. The only way on is to clear the search, scroll the list and search again.

The second case needs no search. In the recommended list both accepted join outcomes take the row out. If the joined group was the last one loaded while hasMore() is still true, the list is empty although the service has further groups. The viewer sees "更多社群正在准备中。" and cannot ask for them. A list that really has no groups is less serious, but there too the viewer cannot ask again from the page itself.

I want one button on the empty page whose purpose follows from the state. If hasMore() is true, it loads the next page, whether the search or a removal emptied the view. If there are no more pages and hasNoMatch() is false, nothing is loaded at all, so it reloads. If there are no more pages and the search hides every loaded group, there is nothing left to fetch for this search, and the button is not shown. emptyActionOf() makes this decision, and both the button's text and its click handler use it, so the label and the action cannot disagree.

An obvious alternative is to fetch further pages automatically as soon as a search has no match. I decide against it because setQuery() is documented as filtering locally and sending no request. A mistyped name would otherwise page through the whole list, with requests the viewer never asked for. One press per page keeps the cost in the viewer's hands, and the button stays for another press if the new page has no match either.

Another alternative is to leave the list on screen with only its footer row. That would lose the title and message, and the tests of the groups page read emptyTitle() and emptyMessage() and expect "没有找到匹配的社群" and "仅搜索当前已加载的社群。" for a search without hits. I therefore leave the texts alone and add the control beneath them.

Since the empty page now needs the same parts as the error page, a second copy of the column code makes little sense. I put the mark, the texts, the button and the two stretches in a small MessagePage class in the anonymous namespace and build both pages from it. The error page keeps its spacing of 12 and the empty page its spacing of 10. The object names, fonts and colours stay, and retry is still a Filled button connected to refresh(). The new button is Outlined, because an empty list is not a failure that calls for the stronger button.

The header stays as it is, so I cannot add a member for the button. m_errorState and m_emptyState are plain QWidget pointers, and the constructor creates both as MessagePage in its initialiser list. A static_cast back to MessagePage is therefore sound in the constructor and in applyFilter(). The alternative, looking the button up by object name on every call, would fail silently if the name ever changed.

A request may already be running when the page is shown, either for the next page or for a reload. In both cases the button reads "正在加载…" and its handler returns without doing anything. I do not disable it, because Qt moves the keyboard focus away from a widget that becomes disabled, and someone loading page after page with the keyboard would have to find the button again each time. A quiet background reload shows the same text, which is honest: an empty page that is still being checked should not look final.

Here are two examples with values. With groups loaded, none matching and hasMore() true, the present page offers the title and message alone. Under the new lines it also offers "加载更多". A press changes that to "正在加载…" while isLoadingMore() is true. If the new page contains a match, the rows probably appear at once, since the state's changed signal leads back to applyFilter().

With no groups loaded and hasMore() false, the present page again offers no control. Under the new lines the button reads "重新加载", and a press calls refresh(), which keeps the present content during the reload. With groups loaded, none matching and hasMore() false, emptyActionText() gives an empty string and offerAction() hides the button, so that page looks as it does today.

A failed next page needs nothing new on the empty page. The list state announces it through loadMoreFailed, which is probably where the toast comes from. Once isLoadingMore() is false again, the text goes back to "加载更多" and the viewer can retry. A retry from the error page may pass through the empty page while the reload runs. That is probably already so today, and the button then at least says that loading is going on.

Tests should pin the text and visibility of the button in each case: more pages with a search that hides everything, more pages after the last loaded group was removed, no groups and no more pages, and a search over a fully loaded list, where the button is hidden. One test should press it while a request runs and check that no second request goes out. Another should load a page that holds a match and check that shown() gives Shown::list. The error page deserves a check that its message and its retry button are still found under their present object names.

@@ -6,6 +6,9 @@
  * passes through a guard kept for its group, marks the group as joining while the request runs,
  * then removes the row or leaves it according to the answer. The coroutines here hold the widget
  * through a QPointer, because it may be destroyed while they wait.
+ *
+ * The list's footer is out of reach while the empty page is shown, so that page has a button of its
+ * own. It loads the next page while there is one and reloads a list that has no groups at all.
  */
 #include "chat_group_collection_body.h"
 
@@ -110,6 +113,89 @@
     return label;
 }
 
+// A page shown in place of the rows: a mark, centred texts beneath it and one button. The error
+// page and the empty page are both built from it, so their content sits at the same height.
+class MessagePage : public QWidget
+{
+public:
+    MessagePage(const QString &glyph, const QColor &color, int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_action(new QPushButton(this))
+    {
+        m_column->setContentsMargins(24, 24, 24, 24);
+        m_column->setSpacing(spacing);
+        // The stretches of 12 above and 88 below place the content near the top: of 500 spare
+        // pixels about 60 go above it and 440 below.
+        m_column->addStretch(12);
+        m_column->addWidget(new StateMark(glyph, color, this), 0, Qt::AlignHCenter);
+        m_column->addWidget(m_action, 0, Qt::AlignHCenter);
+        m_column->addStretch(88);
+    }
+
+    // Adds a text below the earlier ones and above the button.
+    OrvatLabel *addText(const QString &name, const QString &text, const QFont &font,
+                        const QColor &color)
+    {
+        OrvatLabel *label = centredLabel(text, font, color, this);
+        label->setObjectName(name);
+        m_column->insertWidget(m_column->indexOf(m_action), label);
+        return label;
+    }
+
+    void setUpAction(const QString &name, OrvatButtonVariant variant)
+    {
+        m_action->setObjectName(name);
+        OrvatTheme::applyButtonVariant(m_action, variant);
+    }
+
+    // Shows the button with this text. An empty text hides it, and the layout then gives its
+    // space away.
+    void offerAction(const QString &text)
+    {
+        m_action->setText(text);
+        m_action->setVisible(!text.isEmpty());
+    }
+
+    QPushButton *action() const { return m_action; }
+
+private:
+    QVBoxLayout *m_column;
+    QPushButton *m_action;
+};
+
+// What the button of the empty page is for.
+enum class EmptyAction { none, loadMore, reload };
+
+// Decides from the state alone, for a list that shows no rows. The button's text and its click
+// handler both ask here, so they cannot disagree.
+EmptyAction emptyActionOf(const ChatGroupCollectionState &state)
+{
+    // Further pages may hold a match for the search, or groups to follow those that were removed.
+    if (state.hasMore())
+        return EmptyAction::loadMore;
+    // A search over a fully loaded list has nothing left to fetch.
+    return state.hasNoMatch() ? EmptyAction::none : EmptyAction::reload;
+}
+
+// Whether a next page or a reload is on its way, a quiet reload included.
+bool isFetching(const ChatGroupCollectionState &state)
+{
+    return state.isLoadingMore() || state.isRefreshing();
+}
+
+// The text of the empty page's button, or an empty string when the page offers none.
+QString emptyActionText(const ChatGroupCollectionState &state)
+{
+    const EmptyAction action = emptyActionOf(state);
+    if (action == EmptyAction::none)
+        return {};
+    if (isFetching(state))
+        return QStringLiteral("正在加载…");
+    return action == EmptyAction::loadMore ? QStringLiteral("加载更多")
+                                           : QStringLiteral("重新加载");
+}
+
 // Awaits the work and swallows whatever it throws, so a failure never reaches spawn(). The task is
 // taken by value, which keeps it alive in this coroutine until it is done.
 QCoro::Task<> ignoreFailure(QCoro::Task<> work)
@@ -155,8 +241,8 @@
     , m_mode(chatGroupCollectionModeOf(m_options.managed, m_options.recommended))
     , m_stack(new QStackedWidget(this))
     , m_loadingState(new LoadingBlocks(m_stack))
-    , m_errorState(new QWidget(m_stack))
-    , m_emptyState(new QWidget(m_stack))
+    , m_errorState(new MessagePage(QStringLiteral("!"), OrvatColors::error, 12, m_stack))
+    , m_emptyState(new MessagePage(QStringLiteral("群"), OrvatColors::brand, 10, m_stack))
     , m_list(new ChatGroupCollectionListView(m_stack))
     , m_progress(new QWidget(this))
 {
@@ -168,42 +254,26 @@
     setPalette(palette);
 
     m_loadingState->setAccessibleName(QStringLiteral("正在加载"));
-    {
-        auto *column = new QVBoxLayout(m_errorState);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->setSpacing(12);
-        // The stretches of 12 above and 88 below place the content near the top: of 500 spare
-        // pixels about 60 go above it and 440 below. The empty page uses the same split.
-        column->addStretch(12);
-        column->addWidget(new StateMark(QStringLiteral("!"), OrvatColors::error, m_errorState), 0,
-                          Qt::AlignHCenter);
-        auto *message = centredLabel(QStringLiteral("内容暂时加载失败"), orvatFont(14),
-                                     OrvatColors::secondaryText, m_errorState);
-        message->setObjectName(QStringLiteral("chat-group-collection-error"));
-        column->addWidget(message);
-        auto *retry = new QPushButton(QStringLiteral("重新加载"), m_errorState);
-        retry->setObjectName(QStringLiteral("chat-group-collection-retry"));
-        OrvatTheme::applyButtonVariant(retry, OrvatButtonVariant::Filled);
-        connect(retry, &QPushButton::clicked, this, &ChatGroupCollectionBody::refresh);
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-        column->addStretch(88);
-    }
-    {
-        auto *column = new QVBoxLayout(m_emptyState);
-        column->setContentsMargins(24, 24, 24, 24);
-        column->setSpacing(10);
-        column->addStretch(12);
-        column->addWidget(new StateMark(QStringLiteral("群"), OrvatColors::brand, m_emptyState), 0,
-                          Qt::AlignHCenter);
-        m_emptyTitle = centredLabel(QString(), orvatFont(16, 600), OrvatColors::text, m_emptyState);
-        m_emptyTitle->setObjectName(QStringLiteral("chat-group-collection-empty-title"));
-        m_emptyMessage =
-            centredLabel(QString(), orvatFont(13), OrvatColors::secondaryText, m_emptyState);
-        m_emptyMessage->setObjectName(QStringLiteral("chat-group-collection-empty-message"));
-        column->addWidget(m_emptyTitle);
-        column->addWidget(m_emptyMessage);
-        column->addStretch(88);
-    }
+    // The members are plain QWidget pointers, but both pages were created as MessagePage above, so
+    // the casts are safe.
+    auto *errorPage = static_cast<MessagePage *>(m_errorState);
+    errorPage->addText(QStringLiteral("chat-group-collection-error"),
+                       QStringLiteral("内容暂时加载失败"), orvatFont(14),
+                       OrvatColors::secondaryText);
+    errorPage->setUpAction(QStringLiteral("chat-group-collection-retry"),
+                           OrvatButtonVariant::Filled);
+    errorPage->offerAction(QStringLiteral("重新加载"));
+    connect(errorPage->action(), &QPushButton::clicked, this, &ChatGroupCollectionBody::refresh);
+
+    // The texts and the button's label depend on the state, so applyFilter() fills them in.
+    auto *emptyPage = static_cast<MessagePage *>(m_emptyState);
+    m_emptyTitle = emptyPage->addText(QStringLiteral("chat-group-collection-empty-title"),
+                                      QString(), orvatFont(16, 600), OrvatColors::text);
+    m_emptyMessage = emptyPage->addText(QStringLiteral("chat-group-collection-empty-message"),
+                                        QString(), orvatFont(13), OrvatColors::secondaryText);
+    emptyPage->setUpAction(QStringLiteral("chat-group-collection-empty-action"),
+                           OrvatButtonVariant::Outlined);
+
     m_stack->addWidget(m_loadingState);
     m_stack->addWidget(m_errorState);
     m_stack->addWidget(m_emptyState);
@@ -232,14 +302,25 @@
             &ChatGroupCollectionBody::join);
     connect(m_list, &ChatGroupCollectionListView::refreshRequested, this,
             &ChatGroupCollectionBody::refresh);
-    // Serves both the footer and scrolling near the end. It looks up m_state when called, not when
-    // connected, so it keeps working after startList() has replaced the state.
+    // Serves the footer, scrolling near the end and the button of the empty page. It looks up
+    // m_state when called, not when connected, so it keeps working after startList() has replaced
+    // the state.
     const auto more = [this] {
         if (m_state)
             spawn(m_state->loadMore(), QStringLiteral("chat_group.collection.more"));
     };
     connect(m_list, &ChatGroupCollectionListView::loadMoreRequested, this, more);
     connect(m_list, &ChatGroupCollectionListView::nearEnd, this, more);
+    // The button stays enabled while a request runs, because disabling it would take the keyboard
+    // focus away from it. A press during that time is dropped here instead.
+    connect(emptyPage->action(), &QPushButton::clicked, this, [this, more] {
+        if (!m_state || isFetching(*m_state))
+            return;
+        if (emptyActionOf(*m_state) == EmptyAction::loadMore)
+            more();
+        else
+            refresh();
+    });
 
     // Remarks are fetched only for a signed-in viewer. The result is not used here: update()
     // watches the provider, so new remarks rename the rows when they arrive.
@@ -292,8 +373,9 @@
     applyFilter();
 }
 
-// Filters locally and sends no request. An unchanged query returns early, which saves rebuilding
-// the rows.
+// Filters locally and sends no request. When no loaded group matches, it is up to the viewer to
+// fetch further pages with the button of the empty page. An unchanged query returns early, which
+// saves rebuilding the rows.
 void ChatGroupCollectionBody::setQuery(const QString &query)
 {
     if (query == m_query)
@@ -315,6 +397,8 @@
         spawn(m_state->reloadForNewToken(background), QStringLiteral("chat_group.collection.load"));
 }
 
+// Serves the list's own refresh request, the retry button of the error page and the button of an
+// empty page that has no further pages to load.
 void ChatGroupCollectionBody::refresh()
 {
     if (!m_state)
@@ -368,6 +452,9 @@
                                     ? QStringLiteral("更多社群正在准备中。")
                                     : QStringLiteral("加入社群后，可以在这里快速回到聊天入口。"));
         m_emptyState->setAccessibleName(m_emptyTitle->text());
+        // Every change of the state leads back here, so the button follows a request from its
+        // start to its end.
+        static_cast<MessagePage *>(m_emptyState)->offerAction(emptyActionText(*m_state));
         m_stack->setCurrentWidget(m_emptyState);
         return;
     }
@@ -507,7 +594,8 @@
 }
 
 // Turns the status into an outcome. Both accepted outcomes take the row out of the list; a refusal
-// leaves it there, so the viewer can try again.
+// leaves it there, so the viewer can try again. Taking out the last loaded row leads to the empty
+// page, whose button loads the next page if there is one.
 void ChatGroupCollectionBody::joined(qint64 groupId, const QString &status)
 {
     switch (chatGroupJoinOutcomeOf(status)) {
